The error-kind tests run each sort of failure through a handler of outside-service failures. They never run one through a handler of ordinary database errors, or through one that catches the two faults together: a damaged database file and a fault in reading a statement. Please cover both handlers. A database handler should take an ordinary SQLite error and let both faults and an outside failure pass. A fault handler should take both faults with their own text and let ordinary failures pass. Also check that copying a fault cannot throw and that a column fault keeps its text when copied. Otherwise a damaged file could one day read as empty data without a test failing.

The compile-time checks here say that DataFault does not derive from SQLiteError or std::logic_error, and that SQLiteError is no ServiceError. At run time, the helper that ends with "passed on" is caughtAsServiceFailure, and the first test uses it to try each failure against a handler of outside failures. That covers one direction of the separation. A handler of SQLiteError is the one most likely to swallow a damaged file, because store code that treats a database error as "no data" probably catches exactly that type. None of the tests puts a fault in front of such a handler.

The gap is real even with the assertions in place. The assertion that DataFault is not a SQLiteError speaks about the base class, not about DatabaseDamagedError or ColumnError. If ColumnError one day gained SQLiteError as a second base, that assertion would still hold. caughtAsServiceFailure(ColumnError(...)) would also still give "passed on", since it looks for outside failures. The program would then start dropping faults in its own SQL, and these tests would stay green.

I want a second helper that takes the handled type as a template parameter: caughtAs<Failure>(error) throws the error, catches Failure and returns its text, and otherwise returns "passed on". I considered copying caughtAsServiceFailure once for SQLiteError and once for DataFault, but the two copies would differ in a single type name. I also considered folding caughtAsServiceFailure into the new helper. I leave it alone, because it has a separate answer for a plain runtime error, marked with "runtime error: ", and a helper with one typed handler would lose that distinction. A flat try block with two handlers is enough for the new one.

Two examples show the difference. SQLiteError(19, "refused") gives "passed on" under caughtAsServiceFailure, which says only that it is no outside failure. Under caughtAs<SQLiteError> it gives "SQLite error 19: refused", so the handler demonstrably works and a "passed on" for other errors means something. DatabaseDamagedError for /tmp/x.sqlite with code 11 and the message "malformed" gives "passed on" under caughtAs<SQLiteError>. Under caughtAs<DataFault> it gives "the database at /tmp/x.sqlite is damaged (SQLite error 11: malformed)". That damaged case matters most, because its text contains an SQLite error while its type must not be one.

The fault handler needs its negative cases as well. An ordinary SQLiteError and an OutsideDocumentError have to pass it, or code that ends an operation on a fault would also end it on a refused write or an unusable feed. I back this with two assertions that DataFault is a base of neither SQLiteError nor ServiceError, the reverse of the relations already asserted. For the database handler I include one TransportError, so that an outside failure is shown to pass there too.

Copying deserves a sharper check. DataFault keeps its description in a shared pointer precisely so that copying does not throw, which matters for exceptions because throwing an existing object copies it. The copy test compares the text and code of a DatabaseDamagedError, but a change to a plain std::string member would still satisfy it, since a string copies its text correctly and may only fail on allocation. Asserting std::is_nothrow_copy_constructible_v for both fault types catches that change at compile time. <type_traits> already serves the neighbouring assertions, so no new include is needed.

ColumnError also belongs in the copy test, as its text comes straight from the string given to its constructor, whereas the damaged error composes its own. I reuse the text `the statement has no column "x"` and compare the copy's what() with it. The new expectations follow from the declared hierarchy and from the documented formats of the texts, so they should hold with the program as it stands, and the present expectations stay untouched.

@@ -25,6 +25,11 @@
 static_assert(!std::is_base_of_v<std::logic_error, DataFault>);
 static_assert(!std::is_base_of_v<SQLiteError, DataFault>);
 static_assert(!std::is_base_of_v<ServiceError, SQLiteError>);
+static_assert(!std::is_base_of_v<DataFault, SQLiteError>);
+static_assert(!std::is_base_of_v<DataFault, ServiceError>);
+// Throwing a fault copies it, so the copy itself must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<DatabaseDamagedError>);
+static_assert(std::is_nothrow_copy_constructible_v<ColumnError>);
 
 // What a handler of outside failures makes of `error`: its text, or "passed on".
 template <class Error>
@@ -37,6 +42,18 @@
     } catch (const std::runtime_error& caught) {
       return std::string("runtime error: ") + caught.what();
     }
+  } catch (...) {
+    return "passed on";
+  }
+}
+
+// What a handler of `Failure` makes of `error`: its text, or "passed on".
+template <class Failure, class Error>
+std::string caughtAs(const Error& error) {
+  try {
+    throw error;
+  } catch (const Failure& caught) {
+    return caught.what();
   } catch (...) {
     return "passed on";
   }
@@ -55,11 +72,32 @@
   EXPECT_EQ(caughtAsServiceFailure(SQLiteError(19, "refused")), "passed on");
 }
 
+TEST(ErrorKinds, AHandlerOfDatabaseErrorsTakesNoFaultAndNoOutsideFailure) {
+  EXPECT_EQ(caughtAs<SQLiteError>(SQLiteError(19, "refused")), "SQLite error 19: refused");
+  EXPECT_EQ(caughtAs<SQLiteError>(DatabaseDamagedError("/tmp/x.sqlite", SQLiteError(11, "malformed"))), "passed on");
+  EXPECT_EQ(caughtAs<SQLiteError>(ColumnError("the statement has no column \"x\"")), "passed on");
+  EXPECT_EQ(caughtAs<SQLiteError>(TransportError(TransportError::Kind::cannotConnect, "example.org", "refused")),
+            "passed on");
+}
+
+TEST(ErrorKinds, AHandlerOfFaultsTakesBothFaultsAndNoOrdinaryFailure) {
+  EXPECT_EQ(caughtAs<DataFault>(DatabaseDamagedError("/tmp/x.sqlite", SQLiteError(11, "malformed"))),
+            "the database at /tmp/x.sqlite is damaged (SQLite error 11: malformed)");
+  EXPECT_EQ(caughtAs<DataFault>(ColumnError("the statement has no column \"x\"")),
+            "the statement has no column \"x\"");
+  EXPECT_EQ(caughtAs<DataFault>(SQLiteError(19, "refused")), "passed on");
+  EXPECT_EQ(caughtAs<DataFault>(OutsideDocumentError("the feed at https://example.org has no items")), "passed on");
+}
+
 TEST(ErrorKinds, AFaultKeepsItsTextWhenCopied) {
   const DatabaseDamagedError damaged("/tmp/x.sqlite", SQLiteError(26, "file is not a database"));
   const DatabaseDamagedError copy = damaged;
   EXPECT_STREQ(copy.what(), "the database at /tmp/x.sqlite is damaged (SQLite error 26: file is not a database)");
   EXPECT_EQ(copy.code(), 26);
+
+  const ColumnError missing("the statement has no column \"x\"");
+  const ColumnError missingCopy = missing;
+  EXPECT_STREQ(missingCopy.what(), "the statement has no column \"x\"");
 }
 
 }  // namespace
